The real-time session tests only notice a mixed-up session id for control texts. A response, ending, service status, answered-elsewhere or recording notice carrying the wrong id is recorded exactly like a correct one, and received data is kept without its session. The tests also lack a case where two sessions are connected at once. Such a mix-up would therefore pass unnoticed. Make the recorded notices and data show when they belong to another session. Cover two accepted sessions running side by side, and a second request that is refused while the first session goes on.

The recorder in this test file is handed a session id with each notice but throws most of those ids away. In `SessionNotices`, the callbacks `onRtsResponse`, `onRtsTerminate`, `onRtsResponsedByOther`, `onRtsServiceStatus` and `onRtsRecordingInfo` leave the id parameter unnamed and write a line without it. Only `onRtsControl` compares its id with `lastSessionId`, and it appends " elsewhere" when the two differ.

That makes the expected lines weaker than they look. Suppose `onRtsTerminate` arrives with the id "7" and the user "bob" while `lastSessionId` is "8". The present code writes "ended by bob", which is the line it also writes for the id "8". A service that ends the wrong session towards the right account satisfies the comparison.

Data has the same gap. `onRtsReceive` stores the text, the sender, the service and the delivering thread, but its session id is unnamed as well. If a packet sent in one session were delivered under another session's id, `received()` would return an entry that no test could tell from a correct one.

The gap matters because a device can take part in several sessions: `ImRtsService` keeps its sessions in a map keyed by id, and `response`, `terminate`, `sendData`, `sendControl` and `dropService` each take one. Keeping those sessions apart is therefore part of its job, and a recorder that discards the id cannot check it.

I considered writing the id itself into each line. That would force the expected lines to be built from ids that are only known at run time, and it would make them harder to read. The control callback already has a better convention: silence for the session in hand and " elsewhere" for any other. I extend that convention to the remaining notices through one private helper, `noteIn`, so that the comparison stands in a single place. With the same input as before, the id "7" while `lastSessionId` is "8", the line becomes "ended by bob elsewhere", while the id "8" still gives "ended by bob".

The request notice stays outside the helper. The comment on `lastSessionId` says that an incoming request sets it, so comparing the request with it would always match and prove nothing. The comment has to change, though, because it now serves more than `onRtsControl`.

Data cannot use the same helper. `onRtsReceive` runs on the data thread, and the existing comment explains that `calls` has no lock and belongs to the main thread. `lastSessionId` is written on the main thread without a lock too, so reading it there would be a data race. I therefore store the id with the other fields under `mutex_` and leave the comparison to the test. The new field goes last in `Received`, which keeps the positional initialisation easy to follow.

For the tests I want to ask which texts arrived in a given session. `receivedIn` answers that with the texts in the order in which they arrived, copied under the lock as `received()` does. Comparing per session also means that a test does not depend on how packets of two different sessions interleave. The whole list remains available for checks on the total count.

The existing expectations should still hold, and this is the point to be careful about. `acceptedSession` fills in `lastSessionId` on alice's side before bob answers, so the acceptance, the service statuses and the recording notice of that session all come after it is set. If it were set after the answer, those lines could gain the marker. The order was already right, but the comment beside it speaks only of control notices, so I widen it. On the receiving side the request sets the id before any later notice of the same session.

The first new case connects two data sessions between the same two devices. After the second `acceptedSession`, both recorders hold the second id, so whatever concerns the first session must carry the marker. Alice sends "1:0.1,0.1;" in the first session and "1:0.2,0.2;" in the second, and each text has to come back from `receivedIn` for its own id only. A control text sent in the first session has to be recorded on bob's side as "control 打开了声音 from alice elsewhere".

The same case then takes the first session down while the second stays up. Alice's data service in the first session is dropped with the code 1001, and bob ends that session. The second session must still carry "5:0,0;" before bob ends it as well. Alice's complete list is then "service 1 status 1 error 1001 elsewhere", "ended by bob elsewhere" and "ended by bob". Under the present recorder the two ending lines would be identical, so the list could not show which session ended first.

The second new case covers refusal, which deserves its own check because a refused session must not disturb a connected one. Bob accepts the first session and refuses the second. I leave alice's `lastSessionId` at the first id on purpose, so the only line she hears is "refused by bob elsewhere". If a service connected despite the refusal, an extra line would appear in that list. Data in the refused session has to return false, and data in the first one still has to arrive.

I do not assert what bob hears after he ends or refuses a session himself. The header describes what the peer hears, and I would rather not fix behaviour there that it does not promise. I also wait for idle between the drop and the first ending, so that the order of alice's notices follows from the test itself and not from how the service schedules its work.

Finally, the existing test that carries a packet to bob's phone gains one check: the entry's `sessionId` equals the id that alice got from her request. This pins the new field in the simplest setting with a single session, where a failure is easiest to read. Nothing outside the tests changes, and the existing checks all stay. Their exact lines become stricter, because a notice with a foreign id now makes them fail.

@@ -43,10 +43,12 @@
         int service = 0;
         // The thread the data was delivered on, kept so that a test can compare it with its own.
         std::thread::id thread;
+        std::string sessionId;
     };
 
     // Set by an incoming request. The caller never gets one, so acceptedSession fills it in on
-    // alice's side; onRtsControl needs it to tell this session from another.
+    // alice's side. The notices after the request are compared with it, and the line of one that
+    // belongs to another session ends in " elsewhere".
     std::string lastSessionId;
 
     void onRtsRequest(const std::string& sessionId, const std::string& caller, int services,
@@ -56,33 +58,37 @@
         // have to include it.
         note("request from " + caller + " " + std::to_string(services) + " " + info);
     }
-    void onRtsResponse(const std::string&, const std::string& callee, bool accepted) override {
-        note(std::string(accepted ? "accepted" : "refused") + " by " + callee);
-    }
-    void onRtsTerminate(const std::string&, const std::string& user) override { note("ended by " + user); }
-    void onRtsResponsedByOther(const std::string&, bool accepted) override {
-        note(std::string("answered elsewhere: ") + (accepted ? "accepted" : "refused"));
-    }
-    void onRtsServiceStatus(const std::string&, int service, int status,
+    void onRtsResponse(const std::string& sessionId, const std::string& callee, bool accepted) override {
+        noteIn(sessionId, std::string(accepted ? "accepted" : "refused") + " by " + callee);
+    }
+    void onRtsTerminate(const std::string& sessionId, const std::string& user) override {
+        noteIn(sessionId, "ended by " + user);
+    }
+    void onRtsResponsedByOther(const std::string& sessionId, bool accepted) override {
+        noteIn(sessionId, std::string("answered elsewhere: ") + (accepted ? "accepted" : "refused"));
+    }
+    void onRtsServiceStatus(const std::string& sessionId, int service, int status,
                             const std::optional<ImError>& error) override {
         // A status without an error is written as "error 0", since codeOf gives 0 for an empty
         // optional.
-        note("service " + std::to_string(service) + " status " + std::to_string(status) + " error " +
-             std::to_string(codeOf(error)));
+        noteIn(sessionId, "service " + std::to_string(service) + " status " + std::to_string(status) +
+                              " error " + std::to_string(codeOf(error)));
     }
     void onRtsControl(const std::string& control, const std::string& user,
                       const std::string& sessionId) override {
-        note("control " + control + " from " + user + (sessionId == lastSessionId ? "" : " elsewhere"));
-    }
-    void onRtsRecordingInfo(const std::string&, const std::string& info) override {
-        note("recorded at " + info);
-    }
-    void onRtsReceive(const std::string&, const Data& data, const std::string& sender, int service) override {
-        // Does not go through note: calls has no lock and belongs to the main thread, and a call
-        // from here would also turn allOnMainThread false.
+        noteIn(sessionId, "control " + control + " from " + user);
+    }
+    void onRtsRecordingInfo(const std::string& sessionId, const std::string& info) override {
+        noteIn(sessionId, "recorded at " + info);
+    }
+    void onRtsReceive(const std::string& sessionId, const Data& data, const std::string& sender,
+                      int service) override {
+        // Does not go through noteIn: calls has no lock and belongs to the main thread, and a call
+        // from here would also turn allOnMainThread false. lastSessionId belongs there too, so the
+        // id is kept as it came and compared by the test.
         std::lock_guard lock(mutex_);
-        received_.push_back(
-            {std::string(data.begin(), data.end()), sender, service, std::this_thread::get_id()});
+        received_.push_back({std::string(data.begin(), data.end()), sender, service,
+                             std::this_thread::get_id(), sessionId});
     }
 
     // Hands out a copy made under the lock, so a test can go through it while more data arrives. A
@@ -92,7 +98,22 @@
         return received_;
     }
 
+    // The texts that came in one session, in the order they arrived.
+    std::vector<std::string> receivedIn(const std::string& sessionId) const {
+        std::vector<std::string> texts;
+        for (const auto& one : received()) {
+            if (one.sessionId == sessionId) {
+                texts.push_back(one.text);
+            }
+        }
+        return texts;
+    }
+
   private:
+    void noteIn(const std::string& sessionId, const std::string& line) {
+        note(line + (sessionId == lastSessionId ? "" : " elsewhere"));
+    }
+
     mutable std::mutex mutex_;
     std::vector<Received> received_;
 };
@@ -121,8 +142,8 @@
             alice().request("bob", services, {.serverRecording = serverRecording}, nullptr);
         // Lets the request reach bob's phone before he answers it.
         testing::waitForIdle();
-        // Set before the answer, so that control notices in this session are not written down as
-        // "elsewhere".
+        // Set before the answer, so that the notices the answer brings, and the later ones of this
+        // session, are not written down as "elsewhere".
         onAlice->lastSessionId = sessionId;
         bob().response(sessionId, true, nullptr);
         testing::waitForIdle();
@@ -165,6 +186,7 @@
     EXPECT_EQ(onBobsPhone[0].text, packet);
     EXPECT_EQ(onBobsPhone[0].sender, "alice");
     EXPECT_EQ(onBobsPhone[0].service, ImRtsServiceTypeData);
+    EXPECT_EQ(onBobsPhone[0].sessionId, sessionId);
     EXPECT_NE(onBobsPhone[0].thread, std::this_thread::get_id());
     ASSERT_EQ(onAlice->received().size(), 1u);
     EXPECT_EQ(onAlice->received()[0].text, "7:0,0;5:0,0;");
@@ -239,6 +261,51 @@
     EXPECT_EQ(onBob->received()[0].text, "1:0.5,0.5;");
     EXPECT_EQ(onAlice->calls, Calls{"ended by bob"});
     EXPECT_EQ(onTablet->calls, Calls{});
+}
+
+TEST_F(ImRtsSessionTest, TwoSessionsBetweenTheSameDevicesKeepTheirNoticesAndDataApart) {
+    const auto first = acceptedSession(ImRtsServiceTypeData);
+    const auto second = acceptedSession(ImRtsServiceTypeData);
+    ASSERT_NE(first, second);
+    // Both sides now hold the second id as their last, so the lines of the first session have to
+    // end in "elsewhere" from here on.
+    onAlice->calls.clear();
+    onBob->calls.clear();
+    EXPECT_TRUE(alice().sendData(bytesOf("1:0.1,0.1;"), first, std::nullopt, ImRtsServiceTypeData));
+    EXPECT_TRUE(alice().sendData(bytesOf("1:0.2,0.2;"), second, std::nullopt, ImRtsServiceTypeData));
+    EXPECT_TRUE(alice().sendControl("打开了声音", first));
+    testing::waitForIdle();
+    EXPECT_EQ(onBob->receivedIn(first), Calls{"1:0.1,0.1;"});
+    EXPECT_EQ(onBob->receivedIn(second), Calls{"1:0.2,0.2;"});
+    EXPECT_EQ(onBob->calls, Calls{"control 打开了声音 from alice elsewhere"});
+
+    // The first session loses its service and ends, while the second has to go on.
+    alice().dropService(first, ImRtsServiceTypeData, 1001);
+    testing::waitForIdle();
+    bob().terminate(first);
+    testing::waitForIdle();
+    EXPECT_TRUE(alice().sendData(bytesOf("5:0,0;"), second, std::nullopt, ImRtsServiceTypeData));
+    bob().terminate(second);
+    testing::waitForIdle();
+    EXPECT_EQ(onBob->receivedIn(second), (Calls{"1:0.2,0.2;", "5:0,0;"}));
+    EXPECT_EQ(onAlice->calls, (Calls{"service 1 status 1 error 1001 elsewhere", "ended by bob elsewhere",
+                                     "ended by bob"}));
+}
+
+TEST_F(ImRtsSessionTest, RefusingASecondSessionLeavesTheFirstConnected) {
+    const auto first = acceptedSession(ImRtsServiceTypeData);
+    onAlice->calls.clear();
+    // Alice's last session stays the first one, so the refusal has to be marked as another's.
+    const auto second = alice().request("bob", ImRtsServiceTypeData, {}, nullptr);
+    testing::waitForIdle();
+    bob().response(second, false, nullptr);
+    testing::waitForIdle();
+    EXPECT_EQ(onAlice->calls, Calls{"refused by bob elsewhere"});
+    EXPECT_FALSE(alice().sendData(bytesOf("1:0,0;"), second, std::nullopt, ImRtsServiceTypeData));
+    EXPECT_TRUE(alice().sendData(bytesOf("2:0,0;"), first, std::nullopt, ImRtsServiceTypeData));
+    testing::waitForIdle();
+    EXPECT_EQ(onBob->received().size(), 1u);
+    EXPECT_EQ(onBob->receivedIn(first), Calls{"2:0,0;"});
 }
 
 TEST_F(ImRtsSessionTest, ARequestToAnAccountWithNoDeviceSignedInFailsWith11001) {
